The change from one movement to the next is not continuous. When a movement of a list ends partway through an update, the rest of that update's time is lost, so lists run late at uneven frame times or speed scales. The next movement should take over that time at its own scale, through several short movements if need be, up to about one pass of the list per update. Also, blending into a looping movement whose bones have a delay ends on the wrong pose and then jumps; the blend should arrive where the movement begins.

Two things go wrong where one movement gives way to another, one in time and one in pose. In `update()`, when `_frame` reaches `duration` and the movement does not loop, the code sets `_frame` to the duration, poses the bones, queues Complete, calls `startNextInList()` and returns. Whatever part of the step lay beyond the end is overwritten by that assignment. The next movement therefore waits for the following update before it moves at all.

The same function already treats the blend differently. Its comment says that time beyond the blend goes to the movement, and that 6.5 frames into a blend of 5 leave 1.5. A looping movement also keeps its remainder, through `std::fmod`. The end of a list's movement is the one boundary here that discards time, so I read this as an oversight and not as a choice.

Take a movement of duration 10 and scale 1 at a speed scale of 1.3 and 60 updates per second. Each update adds 1.3 frames, so the eighth brings `_frame` to 10.4. Under the present lines the movement completes and 0.4 frames vanish. With steps of 0.1 seconds at speed scale 1 it is worse: the second step reaches frame 12 and 2 frames are lost. The game does play lists through `playWithNames` and does set speed scales that are not whole numbers, so steps that miss the exact end are ordinary.

The remainder cannot simply be added to the next movement's `_frame`, because each movement has its own `scale`. I keep the step in frames before that scale, as `dt` times `kFramesPerSecond` times `_speedScale`, and multiply by `_movement->scale` for whichever movement is current. On leaving a movement I divide the overshoot by its scale. In the 10.4 example 0.4 is passed on, and a next movement with scale 2 stands at frame 0.8 at the end of the same update.

Passing time on means that the next movement has to go through the same blend, advance and completion logic, so I put that logic in a loop. If the next movement has a blend of 5 frames and takes over 2 frames at scale 1, `_blendElapsed` becomes 2 and `applyBlend` gets 0.4. Calling `update()` recursively with the remaining seconds would be the obvious alternative. However, `update()` ends in `deliverEvents()`, which may run a handler and release the last reference to this object, so events must go out once, after all the movement work is done.

A long step may outlast a whole movement. With durations 10, 3 and 20, all at scale 1 and without blends, a step of 15 frames from the start completes the first with 5 left, completes the second with 2 left and leaves the third at frame 2. The events keep their natural order: Complete for the first, Start for the second, Complete for the second, Start for the third. The present lines would leave the second movement at its beginning after such a step.

The loop needs a firm bound. A looping list combined with an enormous or infinite step would otherwise never finish, since subtracting a duration from infinity changes nothing. I allow as many turns as the list has entries, plus one. That extra turn matters for a looping list with a single name: the first turn completes the movement and the second plays the remainder. Time that reaches further than those turns is dropped, which is acceptable for a step longer than a whole pass.

Movements of zero duration need care as well. If remaining time were carried into one without a blend, it would complete at once and its pose would never be drawn. So the loop stops when the new movement has neither length nor blend, and its completion in the next update hands nothing on. In effect that update is the time it occupies, and the movement after it still begins at frame 0, as it does under the present lines.

Rounding is the other delicate point, because `kFrameEpsilon` lets a movement complete slightly before its duration. An overshoot that is negative or no larger than the epsilon counts as none. A step that lands on the end therefore still starts the next movement at exactly 0 and not at some tiny fraction. The division is safe too: a movement can only overshoot by more than the epsilon in a step that actually moved it, so its scale is not 0 there.

I keep the completion test in its present form, `_frame + kFrameEpsilon >= duration`, and negate the result instead of turning the comparison round. If `_frame` ever became not a number, the reversed comparison would treat the movement as finished, while today it does not. The wrap for looping movements stays as it is, including its single LoopComplete event per update.

The pose problem sits in `applyBlend`. It takes its target from `valuesAt(0, ...)`, the start of the bone's own timeline. `applyFrame` instead shifts the frame by the bone's delay, multiplies by the bone's scale and wraps the result when the movement loops. At frame 0, a bone with delay 0.25 in a looping movement of duration 20 and scale 1 is at -5, which wraps to 15. The blend therefore leads the bone to its frame 0, and the first frame after the blend shows frame 15. That is a visible jump whenever the two poses differ.

Making `applyFrame` ignore the delay until the blend is over would only move the jump elsewhere. The right target is the pose that the movement shows at its own frame 0. I move the bone frame calculation into one function that both places call, so the two cannot drift apart again. For a movement that does not loop, the same bone gives -5, which is held at 0, so that blend keeps the target it has now. Copying the remaining values from the target still makes the display switch at once, but now to the display belonging to the right frame.

Both calculations fit in free functions inside the unnamed namespace, since they need only the movement data, a frame and the loop flag. The class interface stays as it is. I also include `<algorithm>`, because this code relies on `std::max` and should not depend on another header to bring it in. What a caller can notice is that `getCurrentFrame()` may already be above 0 right after a list moves on, and that one long update may deliver several Complete and Start events.

A test should pin the time with a list whose movements have different scales, checking `getCurrentFrame()` after a step that overshoots by a known amount, and once more with a step that lands exactly on the end. A second should cross a short movement in one step and check the order of events. A looping list with one name and a list with a movement of duration 0 cover the loop's limits. For the pose, a test should blend into a looping movement with a delayed bone and compare the bone's values just before and just after the blend ends. I still have to check that no existing test relies on a coarse step leaving the next movement at 0.

@@ -2,11 +2,12 @@
  * Plays an armature's movements, one at a time or as a list, by writing tween values to its bones.
  * start() selects a movement and may blend into it from the current pose; update() then converts
  * seconds to frames, finishes the blend, advances _frame and poses the bones. When a movement of a
- * list completes, the next one starts. Events are queued along the way and handed to the callback
- * once the state is consistent.
+ * list completes, the next one starts and takes over the rest of the time. Events are queued along
+ * the way and handed to the callback once the state is consistent.
  */
 #include "engine/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Armature.h"
@@ -16,6 +17,32 @@
 namespace {
 // Float frame times add up to a hair below a whole frame count; this much counts as reached.
 constexpr double kFrameEpsilon = 1e-3;
+
+// The part of a step that lies beyond the end of a movement, given the frame the step led to. The
+// movement's own scale is taken out again, so the next movement can apply its own: 3 frames too
+// far at scale 2 give 1.5. Up to the epsilon it is rounding and counts as nothing. A movement
+// without length uses up the whole step.
+double stepPastEnd(const MovementData& movement, double frame) {
+    const double past = frame - movement.duration;
+    if (movement.duration <= 0 || !(past > kFrameEpsilon)) return 0.0;
+    // The scale is not 0 here, or the step could not have led past the end.
+    return past / movement.scale;
+}
+
+// The frame of a bone's own timeline while its movement is at `frame`. delay is a share of the
+// duration. With duration 20, delay 0.25, scale 1 and frame 2 this gives -3: a loop wraps it to
+// 17, a single run holds it at 0.
+double boneFrameAt(const MovementData& movement, const MovementBoneData& boneData, double frame, bool loop) {
+    const double duration = movement.duration;
+    double boneFrame = (frame - boneData.delay * duration) * boneData.scale;
+    if (loop && duration > 0) {
+        boneFrame = std::fmod(boneFrame, duration);
+        if (boneFrame < 0) boneFrame += duration;
+    } else if (boneFrame < 0) {
+        boneFrame = 0;
+    }
+    return boneFrame;
+}
 }  // namespace
 
 // Null data is replaced by an empty set, so lookups find nothing and no null checks are needed
@@ -124,23 +151,33 @@
         deliverEvents();
         return;
     }
-    // _movement is set whenever the state is Playing, because start() sets both.
-    double frames = static_cast<double>(dt) * kFramesPerSecond * _speedScale * _movement->scale;
-    if (_blendFrames > 0) {
-        _blendElapsed += frames;
-        if (_blendElapsed + kFrameEpsilon < _blendFrames) {
-            applyBlend(static_cast<float>(_blendElapsed / _blendFrames));
-            deliverEvents();
-            return;
-        }
-        // Time beyond the blend goes to the movement: 6.5 frames into a blend of 5 leaves 1.5.
-        frames = std::max(0.0, _blendElapsed - _blendFrames);
-        _blendFrames = 0;
-        _blendFrom.clear();
-    }
-    _frame += frames;
-    const double duration = _movement->duration;
-    if (_frame + kFrameEpsilon >= duration) {
+    // What this update has to play, in frames before the movement's own scale, because that scale
+    // can differ between the movements of a list.
+    double step = static_cast<double>(dt) * kFramesPerSecond * _speedScale;
+    // Each turn plays one movement; another follows only when a list moves on with time left. The
+    // turns are limited to one pass of the list and the movement after it, so that a looping list
+    // comes to an end here however long the step is.
+    for (size_t turn = 0; turn <= _list.size(); ++turn) {
+        // _movement is set whenever the state is Playing, because start() sets both.
+        double frames = step * _movement->scale;
+        if (_blendFrames > 0) {
+            _blendElapsed += frames;
+            if (_blendElapsed + kFrameEpsilon < _blendFrames) {
+                applyBlend(static_cast<float>(_blendElapsed / _blendFrames));
+                break;
+            }
+            // Time beyond the blend goes to the movement: 6.5 frames into a blend of 5 leaves 1.5.
+            frames = std::max(0.0, _blendElapsed - _blendFrames);
+            _blendFrames = 0;
+            _blendFrom.clear();
+        }
+        _frame += frames;
+        const double duration = _movement->duration;
+        const bool ended = _frame + kFrameEpsilon >= duration;
+        if (!ended) {
+            applyFrame(_frame);
+            break;
+        }
         if (_loop && duration > 0) {
             // The epsilon is added for the wrap and taken off again so it does not pile up over
             // loops. With duration 10, frame 9.9995 wraps to 0.0005 and is clamped to 0, while
@@ -148,35 +185,33 @@
             _frame = std::fmod(_frame + kFrameEpsilon, duration);
             _frame = std::max(0.0, _frame - kFrameEpsilon);
             _events.push_back({MovementEventType::LoopComplete, _movement->name});
-        } else {
-            _frame = std::max(0.0, duration);
             applyFrame(_frame);
-            _state = State::Complete;
-            _events.push_back({MovementEventType::Complete, _movement->name});
-            // Runs after Complete is queued, so the handler sees Complete before the next Start.
-            if (!_list.empty() && !startNextInList()) _list.clear();
-            deliverEvents();
-            return;
-        }
-    }
-    applyFrame(_frame);
+            break;
+        }
+        // Taken before _frame is set back to the end.
+        step = stepPastEnd(*_movement, _frame);
+        _frame = std::max(0.0, duration);
+        // Posed even when the list moves on, since the next movement may blend from here.
+        applyFrame(_frame);
+        _state = State::Complete;
+        _events.push_back({MovementEventType::Complete, _movement->name});
+        // Runs after Complete is queued, so the handler sees Complete before the next Start.
+        if (_list.empty() || !startNextInList()) {
+            _list.clear();
+            break;
+        }
+        // start() has posed the new movement at its beginning. One with neither length nor blend
+        // stays there until the next update, or its pose would never be drawn.
+        if (step <= 0 || (_blendFrames <= 0 && _movement->duration <= 0)) break;
+    }
     deliverEvents();
 }
 
 void ArmatureAnimation::applyFrame(double frame) {
-    const double duration = _movement->duration;
     for (const auto& boneData : _movement->getMovementBones()) {
         Bone* bone = _armature.getBone(boneData->name);
         if (!bone) continue;
-        // delay is a share of the duration. With duration 20, delay 0.25, scale 1 and frame 2 this
-        // gives -3: a loop wraps it to 17, a single run holds it at 0.
-        double boneFrame = (frame - boneData->delay * duration) * boneData->scale;
-        if (_loop && duration > 0) {
-            boneFrame = std::fmod(boneFrame, duration);
-            if (boneFrame < 0) boneFrame += duration;
-        } else if (boneFrame < 0) {
-            boneFrame = 0;
-        }
+        const double boneFrame = boneFrameAt(*_movement, *boneData, frame, _loop);
         bone->setTweenValues(boneData->valuesAt(boneFrame, _movement->tweenEasing));
     }
 }
@@ -185,7 +220,10 @@
     for (const auto& boneData : _movement->getMovementBones()) {
         Bone* bone = _armature.getBone(boneData->name);
         if (!bone) continue;
-        const TweenValues target = boneData->valuesAt(0, _movement->tweenEasing);
+        // The pose applyFrame(0) gives, so nothing jumps when the blend ends: in a loop, a bone
+        // with a delay begins near the end of its timeline and not at its frame 0.
+        const double boneFrame = boneFrameAt(*_movement, *boneData, 0, _loop);
+        const TweenValues target = boneData->valuesAt(boneFrame, _movement->tweenEasing);
         const TweenValues& from = _blendFrom[boneData->name];
         // Copied from the target so that values other than transform and color switch at once
         // instead of being blended.
